The count line that -d writes to standard error is barely tested. The table of typed paths and switches has one case with -d and never looks at standard error, so a wrong count or a stray message there goes unnoticed. The test with 400 files and a slow reader checks just the start of the line. Please have both tests check standard error in full, and add -d combined with -r to the table. Please also cover -d without -r on a folder whose malformed file lies in a sub-folder. The program itself stays as it is.

With -d, a folder scan ends with a line on standard error that gives the number of assemblies and the elapsed time. The complete shape of that line is pinned in one place, the regular expression in CountLineWithDebug, where the number 2 is part of the pattern. No other test can use that pattern as it stands, and the checks elsewhere are weaker as a result.

The weakest spot is PathsAsTypedAndSwitches. Its loop compares exit_status and output, and its table has the case "tools/sub" with -d. The comment above the table says that the count line goes to standard error, but the loop never reads result.error. RunProcess keeps the two streams apart by default, so the text is already in the result and only has to be compared.

Take that case as an example. The expected output is "1. tools/sub/b.dll: B\r\n". If standard error held "Count: 3, Elapsed: 00:00:00\r\n", or nothing at all, the case would pass today. Once the table also states the expected count, 1 in this case, both of those texts fail, while "Count: 1, Elapsed: 00:00:00\r\n" passes.

The test with the non-blocking pipe has a smaller gap. It uses rfind to ask whether the error text starts with "Count: 400, Elapsed: ". A text such as "Count: 400, Elapsed: ?" satisfies that, and so does a correct line with a second message after it. A match over the whole text refuses both and still accepts "Count: 400, Elapsed: 00:00:01.2345678\r\n". The start of the line stays covered, because the same words open the pattern, so the stronger check can take the place of the rfind comparison.

I therefore want one function, IsCountLine, that takes the text and the expected count and builds the existing pattern around that number. Copying the regular expression into each test would also work, but then the optional seven-digit fraction would have to be explained and maintained in several places. The function returns an AssertionResult rather than a bool, so that a failure shows the offending text without each caller streaming it. PrintToString makes the carriage return and line feed readable in that message. The name testing inside this namespace can mean the project's own support namespace, so I write ::testing with the leading colons, as the SCOPED_TRACE in the table loop already does.

For the table, the count has to be something a case may leave out, because most of the cases run without -d. A std::optional<int> that defaults to std::nullopt says exactly that, and the existing cases keep their two initializers. A sentinel such as -1 would do the same job less clearly. The file should then include <optional> itself rather than rely on a support header for it. When no count is given, the loop expects standard error to be empty. That is reasonable for these cases, since nothing in the tree is malformed and the paths exist.

Two more table cases combine -d with -r, one with -d before the path and one with it at the end. Both expect a count of 2. The tree also holds tools/.h.dll and tools/.hidden/c.dll, so a count of 2 says that hidden files are left out of the total as well as out of the report. The comment above the table speaks of a single last case with -d, which stops being true, so it has to describe the group instead.

The remaining combination is -d on a folder with sub-folders but without -r. The tree from BuildChain suits it, because sub/bad.dll is malformed and lies below the root. The recursive run in CountLineWithDebug expects the message for bad.dll and then a count of 2. Without -r, I expect one report line for a.dll, a count of 1 and no message for bad.dll. Matching the whole of result.error covers the last two points at once, since any message in front of the count line makes the match fail.

CountLineWithDebug itself keeps its meaning. It still has the ASSERT_EQ on the bad.dll line first, which protects the substr call that follows, and then it hands the rest of the text to the shared check with the count 2. The explanation of the fraction and of the full match moves to the function, and the remark about which files are counted stays in the test.

I do not pin an actual elapsed time, because it varies from run to run; two digits for each of the three fields and the optional fraction are as much as a test can hold firmly. I also leave out a folder without any assembly: whether the program prints a zero count there still has to be checked, and a test should not guess it. Everything the new cases expect follows from behaviour that the present tests already describe, so they should pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, 0);
   return result;
+}
+
+// Whether the text is the count line for this many assemblies and nothing else. The seven-digit
+// fraction is optional because a time of whole seconds is written without it. regex_match has to
+// cover the whole text, so nothing may stand before or after the line.
+::testing::AssertionResult IsCountLine(const std::string& text, int count) {
+  const std::regex pattern("Count: " + std::to_string(count) + ", Elapsed: \\d\\d:\\d\\d:\\d\\d(\\.\\d{7})?\r\n");
+  if (std::regex_match(text, pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not just a count line for " << count << ": "
+                                       << ::testing::PrintToString(text);
 }
 
 // One relevant file per folder keeps the expected order independent of the
@@ -78,17 +89,21 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string output;
+    // The number in the count line; without -d there is no such line and standard error is empty.
+    std::optional<int> count = std::nullopt;
   };
   // Paths keep the form in which they were typed: "./tools/../tools" is not shortened, and
   // "tools/" gets no second slash. Switches work before or after the path, and the hidden .h.dll
-  // and .hidden/c.dll never appear. The last case has -d but no -r; its count line goes to
-  // standard error and leaves this output unchanged.
+  // and .hidden/c.dll never appear. The cases with a count have -d: the count line goes to
+  // standard error, leaves the output unchanged and does not count the hidden files either.
   const Case cases[] = {
       {{"tools", "-r"}, "1. tools/a.dll: A\r\n2. tools/sub/b.dll: B\r\n"},
       {{"-r", "tools/"}, "1. tools/a.dll: A\r\n2. tools/sub/b.dll: B\r\n"},
       {{"tools/"}, "1. tools/a.dll: A\r\n"},
       {{"-r", "./tools/../tools"}, "1. ./tools/../tools/a.dll: A\r\n2. ./tools/../tools/sub/b.dll: B\r\n"},
-      {{"tools/sub", "-d"}, "1. tools/sub/b.dll: B\r\n"},
+      {{"tools/sub", "-d"}, "1. tools/sub/b.dll: B\r\n", 1},
+      {{"-d", "tools", "-r"}, "1. tools/a.dll: A\r\n2. tools/sub/b.dll: B\r\n", 2},
+      {{"-r", "tools/", "-d"}, "1. tools/a.dll: A\r\n2. tools/sub/b.dll: B\r\n", 2},
   };
   ProcessOptions options;
   // The typed paths are relative, so the child process has to start in the tree's root for "tools"
@@ -99,6 +114,11 @@
     const ProcessResult result = RunFake(c.arguments, options);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, c.output);
+    if (c.count) {
+      EXPECT_TRUE(IsCountLine(result.error, *c.count));
+    } else {
+      EXPECT_EQ(result.error, "");
+    }
   }
   options.working_directory = tree.Path("tools");
   EXPECT_EQ(RunFake({".", "-r"}, options).output, "1. ./a.dll: A\r\n2. ./sub/b.dll: B\r\n");
@@ -113,12 +133,19 @@
   // This has to be an ASSERT: the substr below throws when the error text is shorter than
   // bad_line.
   ASSERT_EQ(result.error.substr(0, bad_line.size()), bad_line);
-  const std::string count_line = result.error.substr(bad_line.size());
-  // Two assemblies are counted, not the malformed file or the text file. The seven-digit fraction
-  // is optional because a time of whole seconds is written without it. regex_match has to cover
-  // the whole text, so nothing may follow the count line.
-  EXPECT_TRUE(std::regex_match(count_line, std::regex("Count: 2, Elapsed: \\d\\d:\\d\\d:\\d\\d(\\.\\d{7})?\r\n")))
-      << count_line;
+  // Two assemblies are counted, not the malformed file or the text file.
+  EXPECT_TRUE(IsCountLine(result.error.substr(bad_line.size()), 2));
+}
+
+TEST(FolderScanTest, CountLineWithoutRecursionLeavesSubfoldersOut) {
+  TempTree tree;
+  BuildChain(tree);
+  const ProcessResult result = RunFake({"-d", tree.root()});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "1. " + tree.Path("a.dll") + ": .NET Core 8.0, v1.0.0.0\r\n");
+  // sub/bad.dll is not met without -r, so its message must not stand in front of the count line,
+  // and sub/sub2/b.dll is not counted.
+  EXPECT_TRUE(IsCountLine(result.error, 1));
 }
 
 TEST(FolderScanTest, FailureEndsTheScanWithoutCountLine) {
@@ -237,7 +264,7 @@
   const ProcessResult result = RunFake({"-d", tree.root()}, options);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, blocking.output);
-  EXPECT_EQ(result.error.rfind("Count: 400, Elapsed: ", 0), 0u) << result.error;
+  EXPECT_TRUE(IsCountLine(result.error, 400));
 }
 
 // Names for two sibling folders that the file system lists as "p" first,
